The string dictionary benchmark measures filling and looking up keys that are present, but it says nothing about lookups that fail. A program may ask for a name that was never added, and such a lookup can cost a different amount from a successful one, so today's figures cannot tell us how the engine's dictionary compares with std::unordered_map there. Please add timings for looking up absent keys in both containers, at 100k and 1M keys, with absent names that look like the real ones. The existing benchmarks should keep their names and measure the same work.

The opening comment promises two things: filling a dictionary and looking every key up. The two lookup benchmarks do the second part literally. Each fills its container from `keys` and then walks the same `keys` in the timed loop, so every lookup succeeds. The comment in the std::unordered_map version says as much: `find` never returns end there, because every key was inserted before the loop.

A failed lookup is a different path. The engine's table chains its entries, so a hit can stop at the matching entry, while a miss has to go through the whole chain of its bucket before it can answer. How much that costs depends on how well the hash spreads the names and on how full the buckets are. Those are properties in which the two containers probably differ, so a figure for hits does not predict the figure for misses.

The existing benchmarks cannot simply be given absent keys. `GetItem` raises `EKeyNotFound` for a key that is not there, so the dictionary benchmark would stop at the first one. The std::unordered_map benchmark reads `m.find(k)->second`, which would dereference the end iterator, and that is undefined behaviour. Misses need calls that treat absence as an ordinary answer. For the dictionary that is `ContainsKey`, and for the map it is comparing `find` with `end()`. Both give a plain bool, which goes to `DoNotOptimize` just as the existing lookup results do.

I considered `TryGetValue` for the dictionary, since it also reports absence without raising. It would need an output variable that the map side has no use for, and on a miss the value it hands back is null anyway. `ContainsKey` asks exactly the question being timed and keeps the two loops alike.

The choice of absent names matters more than the choice of call. Random text or numbers beyond the key count would differ from the real keys in length or shape, and the miss figures would then partly measure that difference. I take each real key and replace its `.dds` ending with `.tga`. With 100,000 keys, index 13 gives `textures/aircraft/part_2947.dds`, and its absent partner is `textures/aircraft/part_2947.tga`. Both have 31 characters and share everything up to the extension. No such name can be in the container, because every stored key ends in `.dds`. The absent names also come in the same scrambled order as the keys.

For that pair, today's dictionary lookup fetches the `.dds` name and gets the pointer value 14, since `Val` adds one to the index. Nothing today asks for the `.tga` name at all. In the new benchmarks the dictionary answers false for it, and the comparison of `find` with `end()` is true. The absent list has as many names as `keys`, so items per second can be set directly beside those of the successful lookups at the same size.

`MissingKeys` returns its vector by value instead of keeping a static one as `Keys` does. It is built before the timed loop, so the copy does not enter the measurement, and the result does not change if `Keys` is later called with another count. The cost is a second list of up to a million strings in memory during those runs, which seems acceptable next to a container that holds its own copy of every key.

With the two new benchmarks, four of them need a filled container as untimed setup. I move that setup into two `Fill` overloads, one per container, and use them in the existing lookup benchmarks as well, so hits and misses run against containers built in the same way. The pairs and their order stay as they are: index `i` still gets `Val(i)`. The insert benchmarks keep their own loops, since filling is the very work they are there to time.

The new benchmarks are called `BM_DictionaryMiss` and `BM_UnorderedMapMiss`, and they are registered with the same two sizes and the same millisecond unit as the others. Leaving "Lookup" out of their names means that a filter on that word still selects only the benchmarks it selects today. The header comment has to mention absent keys too. There is no timing threshold worth asserting here; what deserves a check is that `ContainsKey` is false for every name from `MissingKeys` at both sizes, because a single hit would mean the benchmark measures something other than its name says.

@@ -1,5 +1,6 @@
 // The engine's string dictionary against std::unordered_map on the same keys:
-// filling a dictionary and looking every key up, at 100k and 1M keys.
+// filling a dictionary, looking every key up and looking up as many absent keys,
+// at 100k and 1M keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +29,25 @@
   return keys;
 }
 
+// Each key with .tga in place of .dds. No such name is among the keys, yet it has the length and
+// the shape of a real one, so hits and misses differ only in the outcome of the lookup.
+std::vector<std::string> MissingKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> missing = keys;
+  for (auto& k : missing) k.replace(k.size() - 4, 4, ".tga");
+  return missing;
+}
+
 // The value is offset by one so that even key 0 has a non-null value.
 void* Val(std::size_t i) { return reinterpret_cast<void*>(i + 1); }
+
+// The untimed setup of the lookups: both containers get the same pairs in the same order.
+void Fill(TDictionary& d, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) d.Add(keys[i], Val(i));
+}
+
+void Fill(std::unordered_map<std::string, void*>& m, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], Val(i));
+}
 
 void BM_DictionaryInsert(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
@@ -56,7 +74,7 @@
 void BM_DictionaryLookup(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   TDictionary d;
-  for (std::size_t i = 0; i < keys.size(); ++i) d.Add(keys[i], Val(i));
+  Fill(d, keys);
   for (auto _ : state) {
     for (const auto& k : keys) benchmark::DoNotOptimize(d.GetItem(k));
   }
@@ -66,12 +84,35 @@
 void BM_UnorderedMapLookup(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   std::unordered_map<std::string, void*> m;
-  for (std::size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], Val(i));
+  Fill(m, keys);
   for (auto _ : state) {
     // find never returns end here, because every key was inserted before the loop.
     for (const auto& k : keys) benchmark::DoNotOptimize(m.find(k)->second);
   }
   state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// No key looked up here is present. GetItem would raise, so ContainsKey is timed instead.
+void BM_DictionaryMiss(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const auto missing = MissingKeys(keys);
+  TDictionary d;
+  Fill(d, keys);
+  for (auto _ : state) {
+    for (const auto& k : missing) benchmark::DoNotOptimize(d.ContainsKey(k));
+  }
+  state.SetItemsProcessed(state.iterations() * missing.size());
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const auto missing = MissingKeys(keys);
+  std::unordered_map<std::string, void*> m;
+  Fill(m, keys);
+  for (auto _ : state) {
+    for (const auto& k : missing) benchmark::DoNotOptimize(m.find(k) == m.end());
+  }
+  state.SetItemsProcessed(state.iterations() * missing.size());
 }
 
 }  // namespace
@@ -80,3 +121,5 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryMiss)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMiss)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
